The file dialogs and the program chooser repeat themselves. Running a file dialog, telling cancel from a choice and reading the chosen files is written out three times, twice together with remembering the folder. The chooser asks five separate times whether there are any candidates, so neither of its two forms can be read in one place, and it records a picked program in two handlers. Please bring each of these together so that a later change is made once. What the user sees, the returned values and the remembered folders must stay as they are.

Three places here run a QFileDialog, and each works out for itself what a cancelled dialog means. openFileNames compares the result of exec with QDialog::Accepted, then takes selectedFiles and checks the list separately before it uses the first entry. saveFileName and the browse handler of chooseProgram put both checks in one condition and call selectedFiles a second time to get the name. The rule is the same in all three, but the wording differs, so a reader has to compare them to be sure.

The two dialogs that have a FileKind repeat one more step, which is to pass the first chosen file to RecentFolders::remember. That step belongs with a successful exec, because a cancelled dialog must not move the remembered folder. At present the connection is kept by hand in two functions. A further dialog with a kind would have to copy it again, and forgetting it would compile without any complaint.

chooseProgram has a different kind of repetition. It is really two dialogs, one with a list of candidates and one that only leads to a program on disk. The code tests candidates.isEmpty() five times: for the current row, for the label, for the standard buttons, for the text of the browse button and for its default state. To learn what the user sees with no candidates, I have to collect the matching half of each test.

For the file dialogs I want a small function, runFileDialog, that takes a prepared QFileDialog, runs it and returns the selected files, or an empty list on cancel. An overload that also takes the kind calls the first one and remembers the folder of the first file when there is one. The browse handler uses the plain form, because it has no FileKind and starts in /usr/bin, so it must not touch any remembered folder.

I considered letting the helper build the dialog as well, since a dialog for a kind probably always starts from the same folder lookup. The settings between construction and exec differ, though: the save dialog has its overwrite option, the open dialog has its name filter handling, and the browser has its own title. A helper that covered all of that would need many parameters or a callback. Passing in a dialog that is ready to run keeps each configuration beside its purpose and shares only what is the same.

The save dialog returns one name instead of a list, so it ends with value(0) on the result. QList::value gives a default-constructed QString when the index is out of range, which is the same empty string that return {} produces today. UiDialogs documents an empty result as the sign that the user cancelled, so this case has to stay exact. constFirst would be wrong there, because it must not be called on an empty list.

Take a save where the user accepts /home/user/out/update.zip. Under the present code exec returns Accepted, selectedFiles holds one entry, remember receives that path and the path is returned. Under the new code the overload gets the same one-entry list, passes the same path to remember and returns the list, and value(0) yields the same path. If the user cancels instead, both versions skip remember and return an empty QString.

For an open dialog with several files, say /srv/apks/a.apk and /srv/apks/b.apk, the whole list must come back in its order, and only a.apk goes to remember. The comment that only the first file's folder is stored moves into the overload, where the decision is now made. It then holds for the save dialog too, which has just one file to offer.

In the chooser I create the label, the list and the button box first and then branch once on candidates.isEmpty(). The empty branch sets the text and word wrap, hides the list, asks for Cancel alone and makes the browse button the default with focus. The other branch sets its text, fills the list, selects row 0 and asks for Ok and Cancel. A local bool in place of the five calls would be a smaller step, but the two forms would still be interleaved, and that is the actual difficulty.

The order of creation deserves care, because Qt derives the tab order and the default button from it. The list still comes before the button box, and inside the box the standard buttons still exist before the browse button is added. The label is now created before the list, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The layout still receives the label, then the list, then the buttons. The hidden list stays a child of the dialog, so code that looks it up still finds it.

With an empty candidate list, both versions show the NoEditorToChoose text, a hidden list, Cancel and a default button labelled by BrowseForProgram. With two candidates named First and Second, both show the ChooseEditor text, two rows with First selected, Ok, Cancel and a button labelled by OtherProgram. The object name browseForProgram is set after the branch, so the button carries it in both forms. That matters because a test can find the button by that name.

The Ok handler and the browse handler both finish by storing picked, setting havePick and calling dialog.accept(). These three statements only make sense together, so I put them in one local lambda, pick, which both handlers call. I keep havePick instead of judging by the contents of picked, since a candidate with an empty command would otherwise start to look like a cancel. The comment before the final check has to name pick as the only place that sets the flag.

The lambdas capture by reference, as the present handlers do, and pick is a local of chooseProgram declared before them, so it is alive for as long as dialog.exec() runs. The Ok handler keeps its row check before it calls pick, so an Ok without a valid row still leaves the dialog open. A cancelled browser gives an empty list, and the handler returns without calling pick, which leaves the chooser open as well.

The cases a test should pin down are the ones where shared code could go wrong. Cancelling an open or save dialog should return an empty result and leave the remembered folder alone, while accepting should store the folder of the first file. The chooser should be checked in both forms for the button texts, the presence of Ok and the visibility of the list. Browsing to a program should yield its file name, its path and no arguments, and should not change the folder of any FileKind.

@@ -40,6 +40,23 @@
     }
 };
 
+// Runs a file dialog that is already set up and returns the files chosen in it; an empty list means
+// the user cancelled.
+QStringList runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The same for a dialog of a kind, whose folder is remembered when a file was chosen.
+QStringList runFileDialog(QFileDialog& dialog, UiDialogs::FileKind kind) {
+    const QStringList chosen = runFileDialog(dialog);
+    // Only the first file's folder is stored for the kind.
+    if (!chosen.isEmpty())
+        RecentFolders::remember(kind, chosen.constFirst());
+    return chosen;
+}
+
 } // namespace
 
 UiDialogs::Answer QtUiDialogs::messageBox(QWidget* owner, const QString& text,
@@ -78,13 +95,7 @@
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             model->setNameFilterDisables(true);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first file's folder is stored for the kind.
-    if (!chosen.isEmpty())
-        RecentFolders::remember(kind, chosen.constFirst());
-    return chosen;
+    return runFileDialog(dialog, kind);
 }
 
 QString QtUiDialogs::saveFileName(QWidget* owner, const QString& filter,
@@ -99,11 +110,8 @@
     dialog.selectFile(proposedName);
     // Clearing this option keeps Qt's question before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    RecentFolders::remember(kind, chosen);
-    return chosen;
+    // On cancel the list is empty, and value gives an empty name for it.
+    return runFileDialog(dialog, kind).value(0);
 }
 
 bool QtUiDialogs::chooseProgram(QWidget* owner, const QString& filePath,
@@ -112,49 +120,49 @@
     dialog.setWindowTitle(QuestionCaption());
     auto* layout = new QVBoxLayout(&dialog);
     const QString file = QFileInfo(filePath).fileName();
+    auto* label = new QLabel(&dialog);
     auto* list = new QListWidget(&dialog);
-    for (const ProgramChoice& choice : candidates)
-        list->addItem(choice.name);
-    // Selecting the first row lets Ok work without a click in the list.
-    if (!candidates.isEmpty())
-        list->setCurrentRow(0);
-    // With no program to list, the dialog is only the way to one on disk.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* other = nullptr;
     if (candidates.isEmpty()) {
-        auto* label = new QLabel(Msg::NoEditorToChoose(file), &dialog);
+        // With no program to list, the dialog is only the way to one on disk: there is no Ok, and
+        // Enter goes to the browse button.
+        label->setText(Msg::NoEditorToChoose(file));
         label->setWordWrap(true);
-        layout->addWidget(label);
         list->hide();
-    } else {
-        layout->addWidget(new QLabel(Msg::ChooseEditor(file), &dialog));
-    }
-    layout->addWidget(list);
-    // Without candidates there is no Ok, which leaves only Cancel and the browse button.
-    auto* buttons = new QDialogButtonBox(candidates.isEmpty()
-                                             ? QDialogButtonBox::Cancel
-                                             : (QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
-                                         &dialog);
-    QPushButton* other =
-        buttons->addButton(candidates.isEmpty() ? Msg::BrowseForProgram() : Msg::OtherProgram(),
-                           QDialogButtonBox::ActionRole);
-    other->setObjectName(QStringLiteral("browseForProgram"));
-    // Making the browse button the default sends Enter to it when there is nothing to list.
-    if (candidates.isEmpty()) {
+        buttons->setStandardButtons(QDialogButtonBox::Cancel);
+        other = buttons->addButton(Msg::BrowseForProgram(), QDialogButtonBox::ActionRole);
         other->setDefault(true);
         other->setFocus();
+    } else {
+        label->setText(Msg::ChooseEditor(file));
+        for (const ProgramChoice& choice : candidates)
+            list->addItem(choice.name);
+        // Selecting the first row lets Ok work without a click in the list.
+        list->setCurrentRow(0);
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        other = buttons->addButton(Msg::OtherProgram(), QDialogButtonBox::ActionRole);
     }
+    other->setObjectName(QStringLiteral("browseForProgram"));
+    layout->addWidget(label);
+    layout->addWidget(list);
     layout->addWidget(buttons);
 
     ProgramChoice picked;
     bool havePick = false;
+    // A listed and a browsed program both end here: the choice is kept and the dialog closes.
+    const auto pick = [&](const ProgramChoice& choice) {
+        picked = choice;
+        havePick = true;
+        dialog.accept();
+    };
     // Ok without a valid row returns without closing, so the dialog stays open until a real choice
     // or Cancel.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const int row = list->currentRow();
         if (row < 0 || row >= candidates.size())
             return;
-        picked = candidates.at(row);
-        havePick = true;
-        dialog.accept();
+        pick(candidates.at(row));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click re-emits accepted, taking the same path as Ok for the current row.
@@ -164,17 +172,15 @@
         QFileDialog browse(&dialog, Msg::BrowseForProgram(), QStringLiteral("/usr/bin"));
         browse.setAcceptMode(QFileDialog::AcceptOpen);
         browse.setFileMode(QFileDialog::ExistingFile);
-        if (browse.exec() != QDialog::Accepted || browse.selectedFiles().isEmpty())
+        const QStringList files = runFileDialog(browse);
+        if (files.isEmpty())
             return;
-        const QString program = browse.selectedFiles().constFirst();
+        const QString& program = files.constFirst();
         // A browsed program is named by its file name and gets no extra arguments; the caller
         // appends the file path.
-        picked = ProgramChoice{QFileInfo(program).fileName(), program, {}};
-        havePick = true;
-        dialog.accept();
+        pick(ProgramChoice{QFileInfo(program).fileName(), program, {}});
     });
-    // havePick is set only by the two handlers that accept, so Cancel or closing the window
-    // returns false.
+    // havePick is set only by pick, so Cancel or closing the window returns false.
     if (dialog.exec() != QDialog::Accepted || !havePick)
         return false;
     if (chosen)
